The sanitizer tests look at one or two bytes of a block and take the rest on trust. If poisoning covered only the start of a block's slack, or missed the middle of a freed block, they would still pass. We want the exposure checks to account for every byte of the blocks they examine. Two situations also lack a case: an overrun into the slack of a heap_3 block has to be reported, and a pool block that is handed out again for a smaller request must expose just that request.

The exposure checks today are spot checks. For the 300-byte request from class 512, the test asks whether p + 299 is addressable and whether p + 300 is poisoned, and nothing looks at the bytes from 301 to 511. After heap.free(p) it looks at the first and the last byte of the block, so the 510 bytes between them are unchecked. The 24-byte pool block gets the same treatment, with one probe at p + 19 and one at p + 20. For the free block at pool.span only the first byte is tested.

That matters because poisoning is a range operation, and its likely mistakes are wrong lengths. Suppose the slack of the 300-byte request were poisoned only up to byte 303, and bytes 304 to 511 stayed addressable. Under the present lines, p + 299 is addressable and p + 300 is poisoned, so both expectations pass. An overrun that strides past the first few bytes of slack would then go unreported, and no test here would say so.

I want one question that describes the whole block: how many bytes from its start may be used, given that everything after them is poisoned? A helper next to poisoned, exposed_prefix, answers it. It counts addressable bytes up to the first poisoned one, then walks the remainder and returns -1 if it finds an addressable byte there. In the example above it counts 300, reaches byte 304, finds it addressable and returns -1, so the comparison with 300 fails. With correct poisoning it returns 300.

The sanitizer interface also has __asan_region_is_poisoned, which finds the first poisoned byte of a region. It would serve the first half of the question, but it cannot confirm that everything after that byte is poisoned, and that is the half the present checks miss. A plain loop over poisoned covers both halves. The blocks measured here are at most 512 bytes, so the cost of asking about each byte is of no concern.

The return value also covers the two ends. A block that is poisoned whole gives 0, which is what a cached or free block should give, and a block with no slack gives its full size. One form of expectation therefore replaces each pair of probes, and each is strictly stronger than the pair. A result of 300 out of 512 implies that byte 299 is addressable and byte 300 is not, and a result of 0 implies that both p and p + 511 are poisoned. No existing guarantee is lost.

The heap_3 tests show a write to a cached block being reported, but not a write into the slack of a live one. Only the pooled block has such an overrun test. Shadow state and an actual report are different things, so I add the matching death test for heap_3: a request for 300 bytes and a write to p[300]. The bytes after it in the block are poisoned by us too, so the report should carry the same use-after-poison text that the neighbouring tests expect.

The other missing case is reuse in a pool. The heap_3 test already takes a block back with a different size, but the pool tests never do. block_pool::allocate unpoisons all block_size bytes, so the narrowing to the request has to happen again on every allocation, probably in block_storage. Requests of 47 and 41 bytes both round up to the 48-byte slot. The first should expose 47 bytes, the free should bring that to 0, and the second should expose 41. If exposure from the first use survived, the last figure would be larger than 41.

This case depends on getting the same block back. The pool takes the lowest free block of the last open chunk, so freeing p and asking again in the same slot returns p, and I assert that before measuring, as the heap_3 test does. A 48-byte block is held throughout, as in the existing use-after-free test, so that the chunk normally does not go back to heap_3 when p is freed.

Alignment is worth a thought, because the sanitizer tracks memory in granules of 8 bytes and can describe only an addressable prefix within one. The measured blocks are 512, 24 and 48 bytes long, all multiples of 8, and they start on 8-byte boundaries. Requests such as 300, 20 and 41 therefore end inside a granule in a way the shadow can represent exactly. I leave out the 2-byte and 4-byte heap_3 classes, where a block can be smaller than a granule and an exact count would not be a fair expectation.

@@ -17,18 +17,26 @@
 
 bool poisoned(const void* p) { return __asan_address_is_poisoned(p) != 0; }
 
+// How many bytes from the start of a block of size bytes are addressable,
+// when all the bytes after them are poisoned; -1 when one of those is not.
+std::int64_t exposed_prefix(const char* block, std::int64_t size) {
+  std::int64_t used = 0;
+  while (used < size && !poisoned(block + used)) ++used;
+  for (std::int64_t i = used; i < size; ++i) {
+    if (!poisoned(block + i)) return -1;
+  }
+  return used;
+}
+
 TEST(sanitizer, a_block_in_the_heap_3_cache_is_poisoned_and_only_the_bytes_asked_for_come_back) {
   heap_3& heap = heap_3::instance();
   auto* p = static_cast<char*>(heap.allocate(300));  // class 512
-  EXPECT_FALSE(poisoned(p + 299));
-  EXPECT_TRUE(poisoned(p + 300));
+  EXPECT_EQ(exposed_prefix(p, 512), 300);
   heap.free(p);
-  EXPECT_TRUE(poisoned(p));
-  EXPECT_TRUE(poisoned(p + 511));
+  EXPECT_EQ(exposed_prefix(p, 512), 0);
   auto* q = static_cast<char*>(heap.allocate(400));
   ASSERT_EQ(q, p);
-  EXPECT_FALSE(poisoned(q + 399));
-  EXPECT_TRUE(poisoned(q + 400));
+  EXPECT_EQ(exposed_prefix(q, 512), 400);
   heap.free(q);
 }
 
@@ -37,6 +45,13 @@
   auto* p = static_cast<volatile char*>(heap.allocate(1000));
   heap.free(const_cast<char*>(p));
   EXPECT_DEATH(p[10] = 1, "use-after-poison");
+}
+
+TEST(sanitizer, an_overrun_past_the_bytes_asked_for_is_reported_in_a_heap_3_block) {
+  heap_3& heap = heap_3::instance();
+  auto* p = static_cast<volatile char*>(heap.allocate(300));  // class 512
+  EXPECT_DEATH(p[300] = 1, "use-after-poison");
+  heap.free(const_cast<char*>(p));
 }
 
 TEST(sanitizer, a_second_free_of_a_heap_3_block_stops_the_process) {
@@ -48,11 +63,11 @@
 
 TEST(sanitizer, free_pool_blocks_are_poisoned_and_a_handed_out_block_exposes_only_its_request) {
   auto* p = static_cast<char*>(block_storage::allocate_bytes(20));  // a 24-byte block
-  EXPECT_FALSE(poisoned(p + 19));
-  EXPECT_TRUE(poisoned(p + 20));
+  EXPECT_EQ(exposed_prefix(p, 24), 20);
   block_pool& pool = pool_table::instance().slot(3);
-  // The rest of a fresh chunk is free, and poisoned.
-  EXPECT_TRUE(poisoned(pool.chunk_list[pool.chunk_list.count - 1]->data + pool.span));
+  // The rest of a fresh chunk is free, and poisoned; its last block stands for it.
+  const char* last_block = pool.chunk_list[pool.chunk_list.count - 1]->data + pool.span;
+  EXPECT_EQ(exposed_prefix(last_block, pool.block_size), 0);
   block_storage::free_bytes(p, 20);
 }
 
@@ -61,6 +76,19 @@
   auto* p = static_cast<volatile char*>(block_storage::allocate_bytes(48));
   block_storage::free_bytes(const_cast<char*>(p), 48);
   EXPECT_DEATH(p[0] = 1, "use-after-poison");
+  block_storage::free_bytes(keep, 48);
+}
+
+TEST(sanitizer, a_pool_block_handed_out_again_exposes_only_the_new_request) {
+  auto* keep = static_cast<char*>(block_storage::allocate_bytes(48));  // keeps the chunk alive
+  auto* p = static_cast<char*>(block_storage::allocate_bytes(47));  // a 48-byte block
+  EXPECT_EQ(exposed_prefix(p, 48), 47);
+  block_storage::free_bytes(p, 47);
+  EXPECT_EQ(exposed_prefix(p, 48), 0);
+  auto* q = static_cast<char*>(block_storage::allocate_bytes(41));  // the same slot
+  ASSERT_EQ(q, p);
+  EXPECT_EQ(exposed_prefix(q, 48), 41);
+  block_storage::free_bytes(q, 41);
   block_storage::free_bytes(keep, 48);
 }
 
